When a configuration is cut off partway, for example because it is read while still being written, the scfg reader reports an unterminated block or quoted string. That failure carries only text, so a caller cannot tell a truncated input from a malformed one without parsing the message. Make these failures testable as ErrUnexpectedEOF when the input itself stops inside the open block or string. A quoted string left open on a line that does end with a line feed is a plain mistake and must not count. Message texts, line numbers and accepted inputs stay as they are, for both Parse and Read.

The failures for unfinished input are plain text today. SplitWords returns NewError("unterminated quoted string"), and Finish returns Errorf("line {}: unterminated block", ...) when more than one frame is on the stack. Neither has a cause, so a caller that wants to retry on a half-written configuration could only compare strings. The error library says that the kind of a failure is to be tested through its wrapping layers and never by its text, and this reader gives callers nothing to test.

The library already has the right kind. ErrUnexpectedEOF is a declared sentinel, and Is finds it through any number of wrapping layers. WithCause builds a failure with an exact text around a cause, so the message does not have to change. That lets me offer the distinction without a new type or a new declaration, and callers get it by calling Is(err, ErrUnexpectedEOF).

The two failures do not mean the same thing, though. An open block at the end of the input is always a case of the input stopping too early, because one more line with a closing brace would complete it. A quoted string cannot span lines, so one that is still open when a line feed arrives is malformed, and no further input repairs it. Only a string left open on a last line without a line feed is possibly a truncation.

So the parser has to know whether a line was ended by a line feed, and at present Line does not. Its comment says that the view excludes the line feed, and both Parse and Read strip it before they call. Parse knows the answer from nl being npos, and Read knows it because the leftover pending text is handed over after the loop.

The smallest approach would be a flag that Parse and Read each pass to Line. I decide against leaving that decision in two places. The two functions already split lines with two separate loops, and each of them would have to get the flag right, with Read having three calls to Line. A mistake in one would make the same text truncated through one function and malformed through the other.

Instead, Parser takes over the splitting. Feed accepts a piece of input of any length, parses the lines that end in it, and keeps an unfinished tail in pending_. Finish parses that tail, if there is one, and is the one place where an unended line is examined for truncation. Parse then feeds its whole text once, and Read feeds each buffer it gets. Line becomes private, since nothing outside Parser needs it any more.

SplitWords sees a single line and cannot judge where the input stops. I let it mark both of its unterminated-string failures through a small helper, Truncated, which wraps ErrUnexpectedEOF, and Line decides whether the mark survives. For an ended line, Line formats the failure with Errorf as it does now, which keeps the text and drops the cause. For an unended line it uses Wrapf with the context "line {}", which yields the same text and keeps the cause testable.

Take the input `name "wor` with no line feed. Under the present lines the failure reads "line 1: unterminated quoted string", and Is with ErrUnexpectedEOF is false. Under the new lines the nine bytes stay in pending_, Finish passes them to Line with ended false, and the text is the same while Is becomes true. If a line feed follows the same nine bytes, Feed passes them with ended true, the text is again the same, and Is stays false.

For a block, take a first line `a {` followed by a last line `b` without a line feed. Today the failure is "line 1: unterminated block" with no cause. With the change, Finish first parses `b` as a directive of the open block, then finds two frames on the stack and returns the same text, now wrapping ErrUnexpectedEOF. Whether the last line has its line feed makes no difference here, because the block is open either way.

The length limit needs care, because both functions refuse an unfinished line once it exceeds kMaxLineLength. Feed copies at most kMaxLineLength + 1 bytes into pending_, and if the result is over the limit it calls Line, which counts the line and refuses it. The subtraction cannot wrap, since pending_ is never left above the limit when Feed returns success. The cap also means that Parse, given a huge text without any line feed, does not copy all of it.

When a line lies wholly inside one piece, Feed passes a view into that piece and copies nothing. Only a line that straddles two pieces, or a last line without a line feed, goes through pending_, which is cleared after an ended line is parsed. Read currently appends every line to its own pending string first, so it does slightly less copying than before. In Parse, the one extra copy is a last line without a line feed, and the limit bounds it.

The other failures keep their meaning. "atom not allowed after quoted string" on an unended last line goes through Wrapf as well, but the failure below it has no cause, so it does not count as ErrUnexpectedEOF. I also leave the line-too-long failure unmarked: more bytes would only make such a line longer. A failed read still returns PathError with the system error, which is a different kind and already testable through IsErrno.

For existing callers the texts are the stable part, and they do not change. The configuration loader calls scfg::Read and gets the same values and messages. The one thing a caller can notice is that Is with ErrUnexpectedEOF can now be true for a failure from this reader. I still have to check that no code above the loader treats that sentinel specially, although it is probably used for network and file streams only.

Tests should pin the kind next to the text. An unended open string, one that ends in a lone backslash inside the quotes, and an open block with and without a final line feed should all satisfy Is with ErrUnexpectedEOF. An open string followed by a line feed should not, even when it is the last line and a block is open around it. Each case should run through both Parse and Read, and one Read case should deliver a line in two pieces through a pipe, so that the join in pending_ is covered too.

@@ -13,6 +13,13 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// A failure for text that stops inside something still open. It counts as
+// ErrUnexpectedEOF, so that a caller can tell a truncated input (a file still
+// being written, say) from a malformed one.
+Error Truncated(std::string message) {
+  return WithCause(std::move(message), ErrUnexpectedEOF);
+}
 
 // Appends the character at `line[*i]` (U+FFFD for a byte that is not valid
 // UTF-8) and moves past it.
@@ -26,7 +33,9 @@
   *i += r.size;
 }
 
-// Splits one line into words; the failure's text has no line number yet.
+// Splits one line into words; the failure's text has no line number yet. A
+// string still open at the end of the line fails as Truncated; whether the input
+// stops there too is for the caller to judge.
 Result<std::vector<std::string>> SplitWords(std::string_view line) {
   std::vector<std::string> words;
   std::size_t i = 0;
@@ -38,14 +47,14 @@
     if (IsQuote(line[i])) {
       const char quote = line[i++];
       while (true) {
-        if (i == n) return Fail(NewError("unterminated quoted string"));
+        if (i == n) return Fail(Truncated("unterminated quoted string"));
         if (line[i] == quote) {
           ++i;
           break;
         }
         if (line[i] == '\\') {
           ++i;
-          if (i == n) return Fail(NewError("unterminated quoted string"));
+          if (i == n) return Fail(Truncated("unterminated quoted string"));
         }
         TakeChar(line, &i, &word);
       }
@@ -63,13 +72,49 @@
   }
 }
 
-// Builds the tree from lines fed one at a time.
+// Builds the tree from input fed in pieces.
 class Parser {
  public:
   Parser() { stack_.push_back({&root_, 0}); }
 
-  // `line` excludes its line feed.
-  Error Line(std::string_view line) {
+  // Takes the next piece of the input, of any length, and parses the lines that
+  // end in it. The start of a line that does not end there is kept for later.
+  Error Feed(std::string_view chunk) {
+    while (!chunk.empty()) {
+      const std::size_t nl = chunk.find('\n');
+      if (nl == std::string_view::npos) {
+        // One byte over the limit is enough: too long whatever follows.
+        pending_.append(chunk.substr(0, kMaxLineLength + 1 - pending_.size()));
+        if (pending_.size() > kMaxLineLength) return Line(pending_, /*ended=*/false);
+        break;
+      }
+      std::string_view line = chunk.substr(0, nl);
+      if (!pending_.empty()) {
+        pending_.append(line);
+        line = pending_;
+      }
+      if (Error err = Line(line, /*ended=*/true)) return err;
+      pending_.clear();
+      chunk.remove_prefix(nl + 1);
+    }
+    return Error();
+  }
+
+  // Ends the input and gives the tree. Call it once, after the last Feed.
+  Result<Block> Finish() {
+    if (!pending_.empty()) {
+      if (Error err = Line(pending_, /*ended=*/false)) return Fail(err);
+    }
+    if (stack_.size() > 1) {
+      return Fail(Wrapf(Truncated("unterminated block"), "line {}", stack_.back().opened_at));
+    }
+    return std::move(root_);
+  }
+
+ private:
+  // `line` excludes its line feed; `ended` tells whether it had one. Only the
+  // last line of the input may lack it.
+  Error Line(std::string_view line, bool ended) {
     ++number_;
     // The limit counts every byte before the line feed, a "\r" included.
     if (line.size() > kMaxLineLength) {
@@ -82,7 +127,12 @@
     if (first == line.size() || line[first] == '#') return Error();
 
     Result<std::vector<std::string>> split = SplitWords(line);
-    if (!split) return Errorf("line {}: {}", number_, split.error());
+    if (!split) {
+      // Strings do not span lines, so one still open at a line feed is malformed
+      // and no further input would close it: keep the text, drop the cause.
+      if (ended) return Errorf("line {}: {}", number_, split.error());
+      return Wrapf(split.error(), "line {}", number_);
+    }
     std::vector<std::string>& words = *split;
 
     const char last = line.back();
@@ -113,14 +163,6 @@
     return Error();
   }
 
-  Result<Block> Finish() {
-    if (stack_.size() > 1) {
-      return Fail(Errorf("line {}: unterminated block", stack_.back().opened_at));
-    }
-    return std::move(root_);
-  }
-
- private:
   struct Frame {
     Block* block;
     int opened_at;
@@ -132,25 +174,19 @@
   Block root_;
   std::vector<Frame> stack_;
   int number_ = 0;
+  std::string pending_;  // the current line so far, when no line feed ended it yet
 };
 
 }  // namespace
 
 Result<Block> Parse(std::string_view text) {
   Parser parser;
-  while (!text.empty()) {
-    const std::size_t nl = text.find('\n');
-    const std::string_view line = text.substr(0, nl);
-    if (Error err = parser.Line(line)) return Fail(err);
-    if (nl == std::string_view::npos) break;
-    text.remove_prefix(nl + 1);
-  }
+  if (Error err = parser.Feed(text)) return Fail(err);
   return parser.Finish();
 }
 
 Result<Block> Read(int fd, std::string_view name) {
   Parser parser;
-  std::string pending;  // the current line so far
   char buf[64 * 1024];
   while (true) {
     const ssize_t got = ::read(fd, buf, sizeof buf);
@@ -159,23 +195,8 @@
       return Fail(PathError("read", name, errno));
     }
     if (got == 0) break;
-    std::string_view chunk(buf, static_cast<std::size_t>(got));
-    while (!chunk.empty()) {
-      const std::size_t nl = chunk.find('\n');
-      if (nl == std::string_view::npos) {
-        pending.append(chunk);
-        // Too long whatever follows.
-        if (pending.size() > kMaxLineLength) return Fail(parser.Line(pending));
-        break;
-      }
-      pending.append(chunk.substr(0, nl));
-      if (Error err = parser.Line(pending)) return Fail(err);
-      pending.clear();
-      chunk.remove_prefix(nl + 1);
-    }
-  }
-  if (!pending.empty()) {
-    if (Error err = parser.Line(pending)) return Fail(err);
+    const std::string_view chunk(buf, static_cast<std::size_t>(got));
+    if (Error err = parser.Feed(chunk)) return Fail(err);
   }
   return parser.Finish();
 }
